When several answers become ready in the same frame and the callback of one cancels another request or destroys the client, the other callbacks still run, although a cancelled or destroyed client must never call back. Make a cancellation or destruction from inside a callback hold for answers not yet delivered. Until its turn comes, such a request should also still count in InFlight().

Pump() ends by swapping `completed` into a local vector, `ready`, and then calling every `done` in it. From the swap on, the client no longer knows about those completions, because neither `transfers` nor `completed` holds them. If one callback cancels a request whose answer sits later in `ready`, Cancel has nothing to find, probably returns false, and the loop calls that `done` anyway. Destroying the client from a callback has the same effect: `ready` is a local of Pump(), so the loop carries on and delivers the rest on behalf of a client that is gone. HttpTask does cancel exchanges that are not yet answered, so a cancellation made from within another request's callback is a realistic case.

The remedy is to leave each completion in `completed` until its own turn. Pump() records the ids that are complete at that point, then looks each one up, moves it out, erases it and calls it. I expect that Cancel already searches `completed` for finished but undelivered requests; if so, it needs no change, though I still have to check that. A second member holding the batch under delivery would also work, but Cancel, InFlight() and the destructor would all have to know about it. Looping over `completed` until it is empty would be shorter, yet a request that fails at once inside a callback could then be delivered in the same Pump(), whereas `done` is promised from a later one. The list of ids keeps that boundary.

Take requests 1 and 2, both in `completed`, where the callback of 1 calls Cancel(2). At present `ready` holds both, `completed` is empty, and the callback of 2 runs after that of 1. With the ids recorded, 2 is still in `completed` while the callback of 1 runs, Cancel can drop it, and the lookup for 2 then finds nothing and moves on. InFlight() called from the callback of 1, with no other transfers, gives 0 today and will give 1, which is right for a request that can still be cancelled.

Destruction needs care, because the loop now touches a member after each callback. Today's local vector makes that safe by accident. I therefore give the client a small shared token and let Pump() watch it through a `weak_ptr`. Once the token has expired, Pump() returns without touching the object again. The running completion is a local, so its `done` and `result` outlive the client. A callback that calls Pump() itself is also fine: the inner call delivers the remaining completions, and the outer loop finds their ids missing and skips them.

A test should complete two requests before one Pump() and have the first callback cancel the second, expecting true from Cancel and no second callback. Another should destroy the client in the first callback and expect silence afterwards. A third should post an address that is refused at once from a callback and expect its answer only from the next Pump(). The linear lookup is acceptable, since few requests should finish in the same frame.

@@ -129,11 +129,22 @@
                 ++it;
             }
         }
-        // Callbacks run last and from a copy: they may post new requests.
-        std::vector<Completion> ready;
-        ready.swap(completed);
-        for (auto& completion : ready) {
+        // Callbacks run last, and only for what is complete by now: they may post
+        // new requests, which wait for a later Pump(). The others stay in
+        // completed until their turn, so that a callback can still cancel them.
+        std::vector<HttpRequestId> due;
+        due.reserve(completed.size());
+        for (const auto& completion : completed) due.push_back(completion.id);
+        const std::weak_ptr<const bool> watch = alive;
+        for (const HttpRequestId id : due) {
+            auto it = completed.begin();
+            while (it != completed.end() && it->id != id) ++it;
+            if (it == completed.end()) continue;  // dropped or delivered by an earlier callback
+            // Taken out first: the callback may change completed.
+            Completion completion = std::move(*it);
+            completed.erase(it);
             if (completion.done) completion.done(completion.result);
+            if (watch.expired()) return;  // the callback destroyed the client
         }
     }
 
@@ -190,6 +201,8 @@
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     std::vector<Completion> completed;
     HttpRequestId nextId = 1;
+    // Expires with the client: tells Pump() that a callback destroyed it.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 }  // namespace
